The file tree tests ignore the result of several waits for the workspace to settle: when the project opens, when an entry is selected, after each arrow key, and after the reload that should drop a stale toggle. If a job hangs, the test carries on with an unfinished workspace. The stale toggle check can then even pass, because a folder that never loaded is not open either. A wait that runs out should stop the test and say which jobs still run. The stale toggle case should also prove that its key press would otherwise open the folder.

The weakness is in how these tests wait. `waitFor` runs the event loop until its condition holds and returns false when its time, 15000 ms by default, runs out first. The `TreeProject` constructor calls it twice and discards both results. `select`, the arrow key loop and the reload at the end of the stale toggle case each discard one more. In all of these places a job that never finishes looks the same as one that finished normally.

In most places the consequence is a misleading failure. Suppose the index build hangs while the project opens. `isScanning()` turns false once the scan ends, so the first wait returns true. The second one spends its 15 seconds and returns false, and the constructor ends as if all were well. Each later `select` then spends another 15 seconds, and whatever finally fails is a check on rows or selection that never mentions the index.

The stale toggle case is worse, because its final check is negative. It presses Right on `lib`, loads the project again, waits, and expects `expandedFolders()` not to contain `lib`. If the second scan hangs, the wait returns false and is ignored. As long as nothing has opened `lib` by then, `EXPECT_FALSE` passes. The test reports that a stale action was dropped although the project never came back.

That case has a second gap. It never confirms that `lib` was selected in the view when the key was pressed. With `main.js` still selected, Right does nothing, since the arrow key steps say that Right on a file does nothing. `lib` would stay closed for that reason alone, and the check would pass without any toggle having been asked for.

I want one helper that waits and reports. `settles` returns a `testing::AssertionResult`: on success it also pumps for 50 ms, as the present code does after these waits, so the view can catch up. On failure it lists the running jobs from `isScanning()`, `isAnalyzingFile()` and `isIndexing()`, which are the same three flags that `settled` combines. A hung index build therefore reads as "the wait ran out with these jobs running: index" where the wait failed.

The smallest alternative is `EXPECT_TRUE` around the waits inside the constructor and `select`. It would mark the test as failed but let it go on, so the later waits would still burn their time and the follow-up failures would bury the useful one. `ASSERT_TRUE` stops at the first bad wait, but GoogleTest's fatal assertions cannot be used in a constructor, because they expand to a `return` that only works in a function returning void.

So the constructor should only write the files, and opening the project becomes a method, `open`, which returns the result of `settles`. The tests call it through `ASSERT_TRUE` before they build the view, which keeps the order they have now: project settled first, view second. `select` returns the same kind of result. A test that forgets to call `open` has no rows at all, so its row checks would fail straight away.

One wait in `open` replaces the two in the constructor. `settled` already requires `isScanning()` to be false, and the second wait followed the first with only the read of `rootPath()` between them, so nothing is lost. `root` is read after the wait, when the scan has ended, just as before. `open` can also be called again on the same object, which is exactly what the stale toggle case needs for its reload.

The arrow key loop needs a little care. The tree runs the user's actions after the current event, so directly after `keyClick` the workspace can look settled although the change has not started. The pump before the wait has to stay for that reason. After it, `ASSERT_TRUE(settles(project.model))` takes over the wait and the second pump, and it carries the step index in its message like the checks below it.

The reload test also reads `visibleEntries().at(1)` before it checks the name of that entry. On an empty list that call is out of range, so a missing tree would end in an assertion inside Qt or in undefined behaviour, not in a readable failure. A check for three visible rows belongs before it. That number follows from the test itself: opening `src` adds `a` and `b.js`, and the test expects five rows afterwards, so `lib`, `src` and `main.js` are the three before.

For the stale toggle I want the preconditions to be explicit. Before the key press, the view's selected id must be `lib` and `lib` must be closed. After `open`, `lib` must still be closed and the tree must have three rows again. The row count matters because it shows that the reloaded project is really on show, so the negative check speaks about a folder that exists and could have been opened.

Then comes the positive control. In the reloaded project I select `lib` again, press Right again and let it run. This time `lib` must be open and the tree must have four rows, with `lib/x.js` as the new one. The only difference between the two presses is the reload in between, so together they show that the reload is what drops the first toggle. They also show that actions asked for after the reload still run, which a tree clinging to the old project's `generation()` would fail.

With a hung second scan, the present lines wait 15 seconds, find no `lib` in `expandedFolders()` and pass. The new lines stop at `ASSERT_TRUE(project.open())` with a message ending in "scan". With a healthy workspace, the present lines check only that `lib` is closed. The new lines go from three rows with `lib` closed to four rows with `lib` open.

I considered loading a different folder for the stale case, since the present comment speaks of another folder. Reloading the same one is the stricter input, because the old entry's path is valid again and a toggle that slipped through would visibly open it. I keep the same folder and make the comment say so. No production code needs to change, since the arrow key steps already expect Right on a closed `lib` to open it.

@@ -16,7 +16,22 @@
 
 namespace {
 
-// A project with src/a/deep.js two folders down, opened and settled.
+// Waits for the workspace's jobs to end and lets the tree catch up; a failure
+// names the jobs that still run.
+testing::AssertionResult settles(const WorkspaceViewModel& model)
+{
+    if (!waitFor([&] { return settled(model); })) {
+        return testing::AssertionFailure()
+               << "the wait ran out with these jobs running:"
+               << (model.isScanning() ? " scan" : "")
+               << (model.isAnalyzingFile() ? " analysis" : "")
+               << (model.isIndexing() ? " index" : "");
+    }
+    pumpFor(50);
+    return testing::AssertionSuccess();
+}
+
+// A project with src/a/deep.js two folders down; open() loads it.
 struct TreeProject {
     TempDir dir;
     ScopedEngine engine{writePaneEngine(dir)};
@@ -29,18 +44,22 @@
         dir.write("fx/src/b.js", "x\n");
         dir.write("fx/lib/x.js", "x\n");
         dir.write("fx/main.js", "x\n");
+    }
+
+    // Loads the project, again when it is open already. A constructor cannot
+    // stop the test on a wait that ran out, so the tests assert this result.
+    testing::AssertionResult open()
+    {
         model.loadProject(dir.filePath("fx"));
-        waitFor([&] { return !model.isScanning(); });
+        const testing::AssertionResult opened = settles(model);
         root = model.rootPath();
-        waitFor([&] { return settled(model); });
-        pumpFor(50);
-    }
-
-    void select(const QString& relative)
+        return opened;
+    }
+
+    testing::AssertionResult select(const QString& relative)
     {
         model.setSelectedEntryID(root + '/' + relative);
-        waitFor([&] { return settled(model); });
-        pumpFor(50);
+        return settles(model);
     }
 };
 
@@ -69,11 +88,12 @@
 TEST(FileTreeView, ShowsVisibleEntriesAndSelectsADeepEntryOnceItsFoldersOpen)
 {
     TreeProject project;
+    ASSERT_TRUE(project.open());
     FileTreeView view(project.model);
     EXPECT_EQ(view.objectName(), "project-file-tree");
     EXPECT_EQ(view.accessibleName(), "Project files");
 
-    project.select("src/a/deep.js");
+    ASSERT_TRUE(project.select("src/a/deep.js"));
     EXPECT_EQ(project.model.expandedFolders(),
               (QSet<QString>{project.root + "/src", project.root + "/src/a"}));
     QStringList rows;
@@ -94,9 +114,10 @@
 TEST(FileTreeView, ArrowKeysOpenCloseAndClimb)
 {
     TreeProject project;
+    ASSERT_TRUE(project.open());
     FileTreeView view(project.model);
     const QString lib = project.root + "/lib";
-    project.select("lib");
+    ASSERT_TRUE(project.select("lib"));
     ASSERT_EQ(selectedId(view), lib);
 
     struct Step {
@@ -115,9 +136,8 @@
     int index = 0;
     for (const Step& step : steps) {
         QTest::keyClick(&view, step.key);
-        pumpFor(50);
-        waitFor([&] { return settled(project.model); });
-        pumpFor(50);
+        pumpFor(50); // the key's action runs after its event
+        ASSERT_TRUE(settles(project.model)) << "step " << index;
         EXPECT_EQ(project.model.selectedEntryID().value_or(QString()),
                   project.root + '/' + step.selected)
             << "step " << index;
@@ -130,13 +150,15 @@
 TEST(FileTreeView, ReloadsNeverWriteTheSelectionAndStaleActionsAreDropped)
 {
     TreeProject project;
+    ASSERT_TRUE(project.open());
     FileTreeView view(project.model);
     view.resize(300, 400);
     view.show();
-    project.select("main.js");
+    ASSERT_TRUE(project.select("main.js"));
 
     int changes = 0;
     QObject::connect(&project.model, &WorkspaceViewModel::changed, [&] { ++changes; });
+    ASSERT_EQ(project.model.visibleEntries().size(), 3); // lib, src, main.js
     const FileTreeEntry src = project.model.visibleEntries().at(1);
     ASSERT_EQ(src.name, "src");
     project.model.toggleFolder(src); // one change, then the tree reloads
@@ -161,13 +183,25 @@
     EXPECT_FALSE(project.model.expandedFolders().contains(src.id));
     EXPECT_EQ(project.model.selectedEntryID().value_or(QString()), project.root + "/main.js");
 
-    // A toggle asked for just before another folder opens is dropped.
-    project.select("lib");
+    // A toggle asked for just before a project opens is dropped, even when the
+    // same project opens again and the folder is back on show.
+    const QString lib = project.root + "/lib";
+    ASSERT_TRUE(project.select("lib"));
+    ASSERT_EQ(selectedId(view), lib);
+    ASSERT_FALSE(project.model.expandedFolders().contains(lib));
     QTest::keyClick(&view, Qt::Key_Right);
-    project.model.loadProject(project.dir.filePath("fx"));
-    waitFor([&] { return settled(project.model); });
-    pumpFor(50);
-    EXPECT_FALSE(project.model.expandedFolders().contains(project.root + "/lib"));
+    ASSERT_TRUE(project.open());
+    EXPECT_FALSE(project.model.expandedFolders().contains(lib));
+    EXPECT_EQ(view.treeModel()->rowCount(), 3); // lib, src, main.js
+
+    // Without a load in between, the same key opens the folder.
+    ASSERT_TRUE(project.select("lib"));
+    ASSERT_EQ(selectedId(view), lib);
+    QTest::keyClick(&view, Qt::Key_Right);
+    pumpFor(50);
+    ASSERT_TRUE(settles(project.model));
+    EXPECT_TRUE(project.model.expandedFolders().contains(lib));
+    EXPECT_EQ(view.treeModel()->rowCount(), 4); // lib, x.js, src, main.js
 }
 
 TEST(FileTreeView, TwentyThousandFilesHaveNoWidgetPerRow)
